The Swiss file conversion tests leave several documented behaviours unchecked. The TAB choice has no case, and neither does a bad line after a good one when converting to the Swiss grid. Files large enough to be converted in blocks are untested, and so is a failed or stopped run over an existing output. The table also ignores the record count and the reported line number. Please cover these, so that lost or reordered blocks, wrong line numbers or an overwritten earlier output make the tests fail. The existing checks must stay as strict as they are.

The table test checks three things for each row: the error text, the file that an error names, and the bytes of out.txt. That covers the conversion itself well, but the result of `convert_swiss_file` carries more. On success a `RunSummary` holds `records`, `stopped` and `kept`, and on failure the `Error` holds `line` and `note`. The loop looks at none of these, and the window probably shows some of them to the user.

A concrete case is the row with input "200000;600000;12.5\n" and delimiter ";". Its expected output is the one origin line. If the converter wrote that line but reported `records` as 0, the present checks would still pass: the error text is empty, no error names a file, and the bytes match. With a check on the summary, `records` must be 1, because the expected output holds one line feed, so a 0 fails.

I don't want to add a count and a line number to every row by hand, since both follow from data the row already has. Each output line ends with CR LF, so the number of '\n' bytes in `row.output` is the number of records written. A conversion stops at its first bad line, so the bad line comes directly after the lines written, provided no empty line is skipped before it. The failing rows meet that condition. I state it in a comment, because a later failing row with a leading empty line would need different treatment.

The new row for the direction to the Swiss grid shows the derivation on a failure. Its input is "7.43863722,46.95108111,5\n7.4,95,5\n" with `to_swiss` set. The first line gives `bern`, which is "600000.35\t199999.83\t5\r\n", and the second has latitude 95. The expected output has one '\n', so `line` must be 2, and the text must contain "line 2: latitude 95 is out of range". Neither neighbouring row that expects `bern` goes on to a bad line, so neither checks that the rows already converted in this direction survive the error.

The TAB row is simple, but it checks a promise of its own. `swiss_delimiter` is documented to turn "TAB" into a TAB character and "Space" into one blank, and to leave any other text as it is. If the TAB mapping broke, the input "200000\t600000\t12.5\n" would be searched for the three letters TAB and would fail as a line with too few fields. With the mapping in place it gives the same `origin` line as the semicolon row, so no new expected value is needed.

The largest gap is the block conversion. The header says that a file of a few MB or more is converted in blocks on two cores, with the same output and messages as otherwise. Table rows of one or two lines cannot reach that path. Its typical faults are blocks written in the wrong order, a line cut at a block boundary, and line numbers counted from the start of a block. I therefore generate a file of 500000 lines instead of adding a data file to the tests.

The shape of that file matters. If every line were identical, swapped blocks would give the same bytes, so the third field, which is copied unchanged, carries a running number. The numbers start at 1000000 and stay at seven digits, so every input line is 23 bytes and every output line is 32. The input comes to 11.5 MB, which should be well past "a few MB". I use CR LF line ends on purpose: a block boundary that fell between CR and LF and was handled badly would spoil a line or produce an error.

The fixed length also makes the partial checks exact. For the bad line I put "2OOOOO" over the first field of line 400001, so the message must contain "line 400001: field 1 (X) is not a number: '2OOOOO'". The output must then be exactly the first 400000 expected lines, or 12800000 bytes. A line number counted within a block, or a later block written before the error was noticed, fails one of the two checks.

The stop in a large file needs more care. The header says that the stop query is read once per block, but it gives no block size, so I can't name the number of records kept. I answer true from the second query on, and require that the run is marked as stopped, that `records` is below 500000, and that the output holds exactly that many leading lines. This pins consistency without tying the test to a block size. The file should be large enough for a second query, and that is the one assumption here.

Outputs of this size shouldn't be printed when a comparison fails. The file already wraps a compound condition in a second pair of brackets inside `CHECK`, and the same form makes doctest report only a boolean. I use it for the comparisons of whole large outputs and leave the small ones as they are, where the printed text helps.

The other gap is an output that already exists. The stop test notes that no out.txt existed beforehand, so its two rows end up under that name. When an earlier output is there, the header says that the lines written are kept beside it, and that `kept` after a stop, or `note` after an error, says so. Losing an earlier result because a new run failed halfway would be a serious fault, so I cover both endings in one loop: a line with too few fields, and a stop before the second record.

In both passes out.txt must still hold its old bytes, the note must not be empty, and the row "7.43863722\t46.95108111\t1\r\n" must survive in the same folder. I don't check the partial file's name or the wording of the note, because `swiss_file.h` leaves those to the output code. A small helper counts the files in the folder that hold given bytes, and the count must be 1. The opposite case belongs in the tests as well: with no earlier output, `note` and `kept` must be empty, in the table and in the existing stop test.

The new standard headers are `<algorithm>` for the count, `<cstdint>` for `std::int64_t` and `<filesystem>` for reading the folder. The comment above the table says the rows are checked three ways, which stops being true, so it has to change, and so does the summary at the top of the file. Existing rows and expectations keep their values. The cost is a few tens of megabytes of temporary files while the large case runs, which `TempFolder` removes afterwards.

@@ -1,17 +1,34 @@
 // Swiss grid files to WGS 84 and back: the conversion of whole files, the
-// delimiter choices, the column orders and the lines that stop a run.
+// delimiter choices, the column orders, the lines that stop a run, files large
+// enough for blocks, and an existing output when a run ends early.
 #include "temp_folder.h"
 #include "tools/swiss_file.h"
 #include "tools/tile_fixture.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 using namespace mq::testing;
 
-// Each row is converted on its own and then checked three ways: the error text, the file an error
-// names, and the bytes of out.txt.
+namespace {
+
+// How many files directly in the folder hold exactly these bytes, whatever their names.
+int files_holding(const TempFolder& dir, const std::string& bytes)
+{
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.root()))
+        if (entry.is_regular_file() && dir.read(entry.path().filename().string()) == bytes) ++n;
+    return n;
+}
+
+}  // namespace
+
+// Each row is converted on its own and then checked for the error text, the file and line an error
+// names or the summary of a finished run, and the bytes of out.txt.
 TEST_CASE("convert_swiss_file")
 {
     // One conversion case: the input bytes, the options taken from the window's controls, and what
@@ -42,6 +59,7 @@
         {"200000,600000,12.5\r\n100000,700000,-3", ",", false, false,
          origin + "8.73049933\t46.04412678\t-3\r\n", ""},
         {"200000;600000;12.5\n", ";", false, false, origin, ""},
+        {"200000\t600000\t12.5\n", "TAB", false, false, origin, ""},
         // Two blanks give an empty field.
         {"200000 600000  12.5\n", "Space", false, false, "7.43863722\t46.95108111\t\r\n", ""},
         {"200000  600000 12.5\n", "Space", false, false, "", "line 1: field 2 (Y) is not a number: ''"},
@@ -63,6 +81,8 @@
         {"200000,600000,1\n", "", false, false, "", "fewer than three fields"},
         {"7.43863722,46.95108111,5\n", ",", false, true, bern, ""},
         {"46.95108111,7.43863722,5\n", ",", true, true, bern, ""},
+        {"7.43863722,46.95108111,5\n7.4,95,5\n", ",", false, true, bern,
+         "line 2: latitude 95 is out of range"},
         {"7.4,95,5\n", ",", false, true, "",
          "line 1: latitude 95 is out of range: latitudes run from -90 to 90"},
         {"-180.5,45,5\n", ",", false, true, "", "line 1: longitude -180.5 is out of range"},
@@ -83,12 +103,58 @@
         // The empty progress and stop arguments give a run with no reports and no stop.
         const auto r = mq::tools::convert_swiss_file(in, dir.path("out.txt"), options, {}, {});
         CHECK(matched(error_text(r), row.error) == row.error);
-        // A failing run must name the input file, not the output.
-        if (!r.ok()) CHECK(r.error().file == in);
+        // No failing row has an empty line before its bad one, so the bad line comes right after
+        // the lines written.
+        const auto written = std::count(row.output.begin(), row.output.end(), '\n');
+        if (r.ok()) {
+            CHECK((r->records == written && !r->stopped && r->kept.empty()));
+        } else {
+            // A failing run must name the input file, not the output.
+            CHECK(r.error().file == in);
+            CHECK(r.error().line == written + 1);
+            CHECK(r.error().note.empty());
+        }
         // Compared whole even after an error, so the lines written before the bad line are checked
         // too.
         CHECK(dir.read("out.txt") == row.output);
     }
+}
+
+// A file of a few MB or more is converted in blocks on two cores, and must give the output and
+// messages of a small one. Doubled brackets keep the large texts out of a failure's report.
+TEST_CASE("convert_swiss_file converts a large file as it does a small one")
+{
+    // The third field numbers the rows, so lost or swapped blocks show. Its seven digits give all
+    // lines one length, 23 bytes in and 32 bytes out: 11.5 MB of input.
+    const std::int64_t rows = 500000, bad = 400001;
+    std::string input, output;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const std::string number = std::to_string(1000000 + i);
+        input += "200000,600000," + number + "\r\n";
+        output += "7.43863722\t46.95108111\t" + number + "\r\n";
+    }
+    const auto first = [&](std::int64_t n) { return output.substr(0, static_cast<std::size_t>(n) * 32); };
+    TempFolder dir;
+    const std::string in = dir.write("in.txt", input);
+    const auto whole = mq::tools::convert_swiss_file(in, dir.path("whole.txt"), {}, {}, {});
+    REQUIRE(whole.ok());
+    CHECK(whole->records == rows);
+    CHECK((dir.read("whole.txt") == output));
+
+    // The block size is not promised, so only the count and the rows kept must agree.
+    int asked = 0;
+    const auto part = mq::tools::convert_swiss_file(in, dir.path("part.txt"), {}, {}, [&] { return ++asked > 1; });
+    REQUIRE(part.ok());
+    CHECK((part->stopped && part->records < rows));
+    CHECK((dir.read("part.txt") == first(part->records)));
+
+    // A bad line far into the file is named by its number in the file, not in its block.
+    input.replace(static_cast<std::size_t>(bad - 1) * 23, 6, "2OOOOO");
+    const std::string spoiled = dir.write("spoiled.txt", input);
+    const std::string message = "line 400001: field 1 (X) is not a number: '2OOOOO'";
+    const auto r = mq::tools::convert_swiss_file(spoiled, dir.path("before.txt"), {}, {}, {});
+    CHECK(matched(error_text(r), message) == message);
+    CHECK((dir.read("before.txt") == first(bad - 1)));
 }
 
 // Both refusals must come before anything is written, and a stop must keep the records already
@@ -118,4 +184,26 @@
     CHECK((r->stopped && r->records == 2 && last_count == 2));
     // No out.txt existed beforehand, so the two kept rows end up under the output's own name.
     CHECK(dir.read("out.txt") == "7.43863722\t46.95108111\t1\r\n7.43863722\t46.95108111\t2\r\n");
-}
+    CHECK(r->kept.empty());
+}
+
+// A run that ends early, by a bad line or by a stop, must leave an earlier output as it was, keep
+// its own rows beside it and say so.
+TEST_CASE("convert_swiss_file keeps an existing output when a run ends early")
+{
+    const std::string earlier = "an earlier output\n";
+    for (const bool stop : {false, true}) {
+        CAPTURE(stop);
+        TempFolder dir;
+        dir.write("out.txt", earlier);
+        const std::string second = stop ? "200000,600000,2\n" : "200000,600000\n";
+        const std::string in = dir.write("in.txt", "200000,600000,1\n" + second);
+        int asked = 0;
+        const auto r = mq::tools::convert_swiss_file(in, dir.path("out.txt"), {}, {},
+                                                     [&] { return ++asked > 1 && stop; });
+        REQUIRE(r.ok() == stop);
+        CHECK(!(stop ? r->kept : r.error().note).empty());
+        CHECK(dir.read("out.txt") == earlier);
+        CHECK(files_holding(dir, "7.43863722\t46.95108111\t1\r\n") == 1);
+    }
+}
